The rule that decides whether two registry sections are the same one (exact kind, ASCII case-insensitive key) is written out separately in parse, find, put and remove. These four must always agree: if one drifted, parse could accept a file holding two sections that put or remove treats as one. Please have the rule stated once in the registry code, with all four operations relying on it. This is a cleanup, so behaviour must not change: duplicate errors keep their line and text, put still replaces in place or appends, and remove still reports whether it found anything.

Section identity is a single rule in this code, but it is spelled out four times. The condition that kind is equal and same_key holds for the two keys appears in the duplicate check in parse, in Registry::find, in the replacement loop of put and in the lambda that remove gives to std::find_if. Three of these are hand-written loops and the fourth is already an algorithm call, so the same search also comes in two shapes.

Nothing is wrong with the results today, because the four conditions agree. The weakness is that nothing keeps them in agreement. The comment in parse says its check is in line with find and put, and the comment in remove relies on parse and put keeping at most one section per kind and key. If someone changed the key comparison in put but forgot parse, a file could load with two sections that put regards as one, and remove would then erase only the first of them. I want those comments to rest on shared code instead of on matching text.

The four callers need different things from a match. parse only asks whether one exists, find returns a pointer to const, put assigns over the element, and remove passes its position to erase. An iterator serves all of them, so I will write one file-local function, find_section, that takes the sections, a kind and a key and returns the std::find_if result. remove already has exactly this search, so its lambda can move there as it stands.

Calling Registry::find from the other three would not be enough. parse searches its local sections vector, which is not yet the registry's own content, and find looks only at m_sections. It also returns a const pointer, which put cannot assign through and remove would have to turn back into an iterator. A new private member would mean changing the header for something only this file needs. A file-local template on the container type avoids both problems: in the const member find it yields a const iterator, and in put and remove it yields a mutable one, without a cast or a second overload.

Take a text with "[lib ABC]" on line 1 and "[lib abc]" on line 2. Today the loop in parse reaches the stored section, finds equal kinds and keys that match without case, and returns duplicate_section for line 2 with "section [lib abc] appears twice". With find_section the iterator differs from sections.end(), and the same failure call runs with the same number and inner. If the second header is "[Lib abc]" instead, the kinds differ, so both versions go on to store it as a separate section.

For put, suppose the registry holds a section of kind "lib" and key "ABC", and a valid section with kind "lib" and key "abc" arrives. The present loop assigns over the stored element and returns, so the position stays and the key becomes "abc". The new code assigns through the iterator with the same effect, and an end iterator leads to push_back as before. The string views made from section.kind and section.key are used only during the search, which finishes before section is moved from, so the move cannot disturb them.

An empty registry needs no special care: the search returns end() at once, so find gives nullptr, remove gives false and put appends. The search still runs front to back and stops at the first match, which keeps the comment in remove about the first match true. The comment in parse that explained the comparison can shrink to its example, because the rule itself is now described at find_section.

No caller has to change, since the public signatures and results stay the same; the fuzz body and the registry tests that call put and parse keep compiling as they are. The useful thing for a test to pin down is the agreement between operations: after storing key "ABC", a lookup, a replacement and a removal with "abc" should all reach that section, while the same key under a kind that differs only in case should reach none. The duplicate message and its line number deserve an exact check too.

@@ -43,6 +43,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
+    });
+}
+
+// The first section with exactly this kind and, ASCII case aside, this key, or end(). Everything
+// that looks a section up goes through here, so parse, find, put and remove agree on which
+// sections are the same. A template so that const and mutable vectors both work.
+template <typename Sections>
+auto find_section(Sections& sections, std::string_view kind, std::string_view key) {
+    return std::find_if(sections.begin(), sections.end(), [&](const RegistrySection& s) {
+        return s.kind == kind && same_key(s.key, key);
     });
 }
 
@@ -239,13 +249,10 @@
                 return failure(RegistryStatus::syntax_error, file_name, number,
                                "section header is not \"[kind key]\"");
             }
-            for (const auto& s : sections) {
-                // Kinds compare exactly and keys without ASCII case, so "[lib abc]" after "[lib
-                // ABC]" fails as a duplicate, in line with find and put.
-                if (s.kind == kind && same_key(s.key, key)) {
-                    return failure(RegistryStatus::duplicate_section, file_name, number,
-                                   "section [" + std::string(inner) + "] appears twice");
-                }
+            // E.g. "[lib abc]" after "[lib ABC]" fails as a duplicate.
+            if (find_section(sections, kind, key) != sections.end()) {
+                return failure(RegistryStatus::duplicate_section, file_name, number,
+                               "section [" + std::string(inner) + "] appears twice");
             }
             sections.push_back({std::string(kind), std::string(key), {}, std::move(pending)});
             pending.clear();
@@ -306,12 +313,8 @@
 }
 
 const RegistrySection* Registry::find(std::string_view kind, std::string_view key) const {
-    for (const auto& s : m_sections) {
-        if (s.kind == kind && same_key(s.key, key)) {
-            return &s;
-        }
-    }
-    return nullptr;
+    auto it = find_section(m_sections, kind, key);
+    return it == m_sections.end() ? nullptr : &*it;
 }
 
 void Registry::put(RegistrySection section) {
@@ -320,21 +323,18 @@
         raise_standard(std_error::InvalidProcedureCall, u"PaginorV2CTL.Registry",
                        u"Cannot store registry section: " + from_utf8(fault));
     }
-    for (auto& s : m_sections) {
-        if (s.kind == section.kind && same_key(s.key, section.key)) {
-            // A match is replaced where it stands, keeping the section order, and takes the new
-            // key's spelling; a new section goes last.
-            s = std::move(section);
-            return;
-        }
+    auto it = find_section(m_sections, section.kind, section.key);
+    if (it != m_sections.end()) {
+        // A match is replaced where it stands, keeping the section order, and takes the new
+        // key's spelling; a new section goes last.
+        *it = std::move(section);
+        return;
     }
     m_sections.push_back(std::move(section));
 }
 
 bool Registry::remove(std::string_view kind, std::string_view key) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(), [&](const RegistrySection& s) {
-        return s.kind == kind && same_key(s.key, key);
-    });
+    auto it = find_section(m_sections, kind, key);
     // Only the first match is removed; parse and put keep at most one section per kind and key.
     if (it == m_sections.end()) {
         return false;
